When something goes wrong inside a guess or recombine run, the run should end as an ordinary failure with its message. Today an unexpected exception in a worker thread, or in the code that watches the threads, kills the whole program, and so does the system refusing a thread. A run that gets only some of its threads should warn and go on with those; one that gets none should say why. After a failed --add-to, hits are dropped but their candidates still count as tried, so the resume position can skip names. It must not pass any candidate whose hit was dropped.

I start with what a worker thread does when something throws. `work` builds a `CandidateSearch::Walker`, searches chunk after chunk and calls `offer` for every hit, and it has no handler of its own. The only `try` sits in `offer`, around `m_report.find`. So a `std::bad_alloc` from the walker, from `m_search.offer` or from `PrintCollision` leaves the thread's function, and C++ answers that with `std::terminate`. The user sees an abort instead of an error, and nothing tells them how far the run got.

Starting the threads has the same weakness in another form. `RunThreads` calls `workers.emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception unwinds through `workers`, whose earlier elements are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens if building the progress text throws in the main thread while the workers run, because the joins come only after the watching loop.

The third problem is quieter and, I think, the worst. When a find cannot be appended, `offer` stores `m_failure` and stops the dealer, and every later hit returns early at `if (m_failure)`. The walker still runs to the end of its chunk, though, and `work` then calls `m_dealer.finish(taker)` regardless. The dealer promises that everything below `doneBelow()` has been tried, and that is the place a later run resumes from. Hits dropped after the failure therefore lie below the resume position.

Take a run whose range is 1,000 candidates and fits in one chunk, where candidates 100 and 700 both name unknown entries and the append for candidate 100 fails. Under the present lines the hit at 700 is ignored, the chunk is finished, and `doneBelow()` reaches 1,000. The run looks complete, so there is nothing left to resume, and the name at 700 is never mentioned. With the new lines `finish` is not called, `doneBelow()` stays at 0, and the resumed run meets both candidates again.

The rule I want is that a chunk is finished only when every hit in it has been dealt with. After `walker.search` returns, `work` asks `failed()`, which reads `m_failure` under `m_mutex`, and returns without finishing when a failure is kept. `offer` drops a hit only when it sees `m_failure` under that same mutex. A thread whose hit was dropped is therefore certain to see the failure afterwards, and it leaves its chunk undone.

This is slightly conservative. Another thread may have dealt with all its hits just before the failure, and its chunk is left undone too. The cost is that the chunks left undone, and any finished above the lowest of them, are tried again on resume, and a find from such a chunk may be printed a second time by the later run. I prefer that to tracking dropped hits per thread, because a repeated find does no harm, while a skipped one is lost.

I considered letting the exception travel out of `offer`, through the walker and into `work`, which would need only one handler. But `offer` would release `m_mutex` during the unwinding, before the failure is recorded, and another thread could append to the same list in that gap. Keeping the handler inside `offer`, under the lock, preserves today's behaviour that the first failure ends all reporting at once. I widen its `try` so that it also covers `m_search.offer` and `PrintCollision`.

Failures from elsewhere go through a new `fail`, which takes the lock and calls `keepFailure`. That private helper stores the exception only if none is kept yet, and it stops the dealer in either case. `offer` calls `keepFailure` directly because it already holds the mutex, which is not recursive, so calling `fail` there would deadlock. `work` calls `fail` from a handler around its whole body, including the construction of the walker.

For the threads themselves I move the starting into `StartThreads`. It reserves the vector first, so a reallocation cannot fail halfway through, and it catches `std::system_error`. If at least one thread has started, the search can still try every candidate, because the dealer hands chunks to whoever asks, and a taker that never starts holds none. Giving up the run in that case would be needlessly strict, so it warns and goes on.

With `threads` at 64 and a system that grants 10, the present loop ends in an abort. The new code warns "only 10 of 64 threads could be started", followed by the system's reason and the remark that the search goes on without the others. With no thread at all there is nobody to do the work, so `StartThreads` throws a `std::runtime_error` that starts with "cannot start a thread for the search". I do not fall back to searching on the main thread, since that thread is the one that watches for `StopStatus()`.

The completion count has to fit a smaller number of threads. `running` starts at the number asked for, so it would never reach zero if some were missing. Instead I count upwards: each thread raises `finished` under `doneMutex`, and the main thread waits while `finished < workers.size()`. This stays right when a thread finishes before the last one has started. Every finishing thread now notifies rather than only the last, which costs the main thread one harmless extra pass through its loop each time.

The starting and the watching then share one `try` in `RunThreads`. Its `catch (...)` hands the exception to `run.fail`, which stops the dealer, so the workers return after the chunks they hold and the existing joins complete. The `unique_lock` on `doneMutex` is released before the handler runs, so finishing threads are not blocked. Recording the failure instead of rethrowing it there means such a run takes the same path as a failed append, and it can still tell where to resume before the failure is reported.

The warning is printed while the first threads may already be reporting finds on the same terminal. I therefore send it through `GuessRun::warn`, which takes `m_mutex` and clears the progress line, as the finds do. `failure()` still reads `m_failure` without a lock, so I state in its comment that it is meant for after the join. The comments on `offer` and `RunThreads` that name a failing find as the only failure also need widening.

The test I would want first makes an append to the `--add-to` list fail with a second find later in the same chunk, then checks that resuming from the position told prints that second name. Another should limit the number of threads a process may have and check for the warning together with the full set of finds. The case with no thread at all should give an error message and an ordinary failure status. Runs in which nothing fails should print the same finds as today.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,14 @@
     {
     }
 
+    // A warning while the threads run: told between the finds, as the progress line is drawn.
+    void warn(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.clear();
+        PrintWarning(text);
+    }
+
     // The progress line shares the terminal with the finds: it is drawn between them.
     void showProgress(const std::string &text)
     {
@@ -77,46 +87,76 @@
     }
 
     // The loop of thread `taker`: chunk after chunk, until the range is handed out or the run
-    // stopped. A chunk counts as done only once every candidate in it is tried.
+    // stopped. A chunk counts as done only once every candidate in it is tried and every hit
+    // dealt with: offer() drops the hits that come after a failure, so a chunk held then is left
+    // undone, for the run that resumes this one. Throws nothing: what fails here ends the run.
     void work(std::size_t taker)
     {
-        CandidateSearch::Walker walker(m_engine);
-        const CandidateSearch::OnHit onHit = [this](std::uint64_t, std::string_view text, std::uint32_t hash) {
-            offer(hash, text);
-        };
-        while (const std::optional<CandidateRange> chunk = m_dealer.take(taker)) {
-            walker.search(chunk->first, chunk->count(), onHit);
-            m_dealer.finish(taker);
-        }
+        try {
+            CandidateSearch::Walker walker(m_engine);
+            const CandidateSearch::OnHit onHit = [this](std::uint64_t, std::string_view text, std::uint32_t hash) {
+                offer(hash, text);
+            };
+            while (const std::optional<CandidateRange> chunk = m_dealer.take(taker)) {
+                walker.search(chunk->first, chunk->count(), onHit);
+                if (failed())
+                    return;
+                m_dealer.finish(taker);
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Ends the run with `failure`, unless another one ended it before: no more chunks are
+    // handed out.
+    void fail(std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        keepFailure(failure);
     }
 
     std::size_t found() const { return m_found.load(std::memory_order_relaxed); }
-    // The failure that ended the run, if one did.
+    // The failure that ended the run, if one did; to be asked once the threads are joined.
     std::exception_ptr failure() const { return m_failure; }
 
 private:
     // A hash of an entry: rare, so one lock for all threads costs nothing. Finds and collisions
-    // are printed at once, so that a run stopped later leaves them printed. A find that cannot
-    // be added to --add-to's list ends the run: no more chunks are handed out.
+    // are printed at once, so that a run stopped later leaves them printed. A failure, such as a
+    // find that cannot be added to --add-to's list, is kept before the lock is given up, so that
+    // no other thread reports a hit after it.
     void offer(std::uint32_t hash, std::string_view candidate)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_failure)
             return;
-        const NameSearch::Outcome outcome = m_search.offer(hash, candidate);
-        if (outcome.verdict == NameSearch::Verdict::Find || outcome.verdict == NameSearch::Verdict::Collision)
-            m_progress.clear();
-        if (outcome.verdict == NameSearch::Verdict::Find) {
-            m_found.fetch_add(1, std::memory_order_relaxed);
-            try {
+        try {
+            const NameSearch::Outcome outcome = m_search.offer(hash, candidate);
+            if (outcome.verdict == NameSearch::Verdict::Find || outcome.verdict == NameSearch::Verdict::Collision)
+                m_progress.clear();
+            if (outcome.verdict == NameSearch::Verdict::Find) {
+                m_found.fetch_add(1, std::memory_order_relaxed);
                 m_report.find(candidate, hash);
-            } catch (...) {
-                m_failure = std::current_exception();
-                m_dealer.stop();
+            } else if (outcome.verdict == NameSearch::Verdict::Collision) {
+                PrintCollision(candidate, hash, outcome.name);
             }
-        } else if (outcome.verdict == NameSearch::Verdict::Collision) {
-            PrintCollision(candidate, hash, outcome.name);
-        }
+        } catch (...) {
+            keepFailure(std::current_exception());
+        }
+    }
+
+    bool failed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure != nullptr;
+    }
+
+    // For callers that hold m_mutex.
+    void keepFailure(std::exception_ptr failure)
+    {
+        if (!m_failure)
+            m_failure = failure;
+        m_dealer.stop();
     }
 
     const CandidateSearch &m_engine;
@@ -126,7 +166,7 @@
     ProgressLine &m_progress;
     std::mutex m_mutex;
     std::atomic<std::size_t> m_found{0};
-    std::exception_ptr m_failure;
+    std::exception_ptr m_failure;  // the first one; under m_mutex while the threads run
 };
 
 // The candidates this run tries: the share of --part, without the first --skip of them.
@@ -161,26 +201,44 @@
     return text;
 }
 
-// Runs the threads until the range is done, the user stops the run or a find fails; the
-// progress line meanwhile.
+// Starts `threads` threads in `workers`, each calling `body` with its number. When the system
+// refuses one, the run goes on with those it gave, after a warning; throws std::runtime_error
+// when it gave none.
+template <class Body>
+void StartThreads(std::vector<std::thread> &workers, unsigned threads, GuessRun &run, const Body &body)
+{
+    workers.reserve(threads);
+    try {
+        while (workers.size() < threads)
+            workers.emplace_back(body, workers.size());
+    } catch (const std::system_error &error) {
+        const std::string reason = error.code().message();
+        if (workers.empty())
+            throw std::runtime_error("cannot start a thread for the search: " + reason);
+        run.warn("only " + std::to_string(workers.size()) + " of " + std::to_string(threads) +
+                 " threads could be started: " + reason + "; the search goes on without the others");
+    }
+}
+
+// Runs the threads until the range is done, the user stops the run or anything fails; the
+// progress line meanwhile. A failure is left in `run`, and the threads are joined all the same.
 void RunThreads(GuessRun &run, ChunkDealer &dealer, CandidateRange range, unsigned threads, ProgressLine &progress)
 {
     std::vector<std::thread> workers;
-    std::atomic<unsigned> running{threads};
+    std::size_t finished = 0;  // threads, under doneMutex
     std::mutex doneMutex;
     std::condition_variable done;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            run.work(t);
-            std::lock_guard<std::mutex> lock(doneMutex);
-            if (--running == 0)
-                done.notify_all();
-        });
-    }
-    const auto started = std::chrono::steady_clock::now();
-    {
+    const auto body = [&](std::size_t taker) {
+        run.work(taker);
+        std::lock_guard<std::mutex> lock(doneMutex);
+        ++finished;
+        done.notify_all();
+    };
+    try {
+        StartThreads(workers, threads, run, body);
+        const auto started = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(doneMutex);
-        while (running > 0) {
+        while (finished < workers.size()) {
             done.wait_for(lock, std::chrono::milliseconds(100));
             if (StopStatus() != 0)
                 dealer.stop();
@@ -198,6 +256,9 @@
                 lock.lock();
             }
         }
+    } catch (...) {
+        // Not passed on before the joins: a thread still joinable would end the program.
+        run.fail(std::current_exception());
     }
     for (std::thread &worker : workers)
         worker.join();
